The optimised denoise always reads the texture at its input sampler as unorm16 texels, even when that texture is D3DFMT_A32B32G32R32F. Halves of floats are then taken for luma and chroma, and the wrong columns are read, so the target fills with values unrelated to the source. A float source with finite texels should be denoised from its real values, with chroma stored by the usual rounding rule, so that the optimised variant agrees with the reference as it is meant to. Output for unorm16 sources must stay exactly as it is today.

A TextureView carries a format, and the samplers know two kinds of texel: four floats for D3DFMT_A32B32G32R32F, and four unorm16 values otherwise. The optimised denoise never looks at that field. FillLuma takes its row with src_.Row16, converts with gfx::ReadUnorm or the u16 form of LoadLuma, and OutputRow takes its chroma from Row16 as well. The reference variant of a program goes through the generic sampler, and the two variants are meant to be bit-identical, so a float source breaks that promise.

The failure is silent. A float texel is 16 bytes and the code steps 8 bytes per column, so it stays inside the row and nothing crashes. It simply covers the first half of the row's bytes and takes the low half of some float as the luma of each pixel. The effect probably binds a unorm16 texture here today, which would explain why the assumption is there, but nothing in these lines states it or checks it.

A flat float texture with every texel (0.5, 0.25, 0.75, 1.0) shows what happens. On a little-endian machine those floats are the 16-bit halves 0000 3F00 0000 3E80 0000 3F40 0000 3F80. The present code reads src[4 * x], which is 0000 for every column, so the whole luma is 0. Channel y of column 0 becomes 0x3F00, that is 16128, channel y of column 1 becomes 0x3F40, that is 16192, and channel z is 0 in both. A flat image thus comes out with no luma and with striped chroma.

With the float row read as floats, the same texture gives luma 0.5 in every buffered column. All block differences are 0 and all weights are 1, so the mean is 0.5, which stores as 32768 because the tie at 32767.5 goes to the even step. The removed luma is 0. Channel y stores as 16384, from 16383.75, and channel z as 49151, from 49151.25. Those are the values the store rule gives for the real texels.

The place to resolve the format is where texels enter and leave. Luma becomes float in FillLuma, and what follows probably works only on those buffered rows, so it needs no knowledge of the source. That leaves two points of contact with the texture: filling a luma row and copying chroma to the target. I keep FillLuma(int q) as the entry, so its callers stay as they are, and let it choose between RowF and Row16 once per row before handing over to a template on the stored type.

Making the whole DenoiseBand a template on the texel type is the obvious alternative. It would compile the distance and weight kernels twice for every SIMD target although they do not depend on the texel type, and a thread_local scratch inside a member function would exist once per instantiation. One bool read per row costs practically nothing by comparison. Converting the float texture to unorm16 beforehand is worse still: it would round the luma before filtering, and the result would no longer match the reference.

Inside the filling template the structure stays the same: replicate the left edge, load whole vectors, finish with single texels, replicate the right edge. Only the reading of a value differs. Small overloads ReadStored and StoredStep cover both types: a unorm16 value reads through gfx::ReadUnorm and stores back as itself, while a float reads as itself and stores through gfx::StoreUnorm. For the vector step, LoadLuma gets a float overload that uses LoadInterleaved4 on the float tag and keeps the first channel. That is the simplest form that works for every lane count.

The output side needs more care. The in-place path hands the source's unorm16 pixels to StorePixels, which copies y and z exactly as stored. That is right for steps and wrong for floats, whose chroma has to be rounded first. There is already a second path: the denoised and removed luma go into outLuma_ and outRemoved_, and a scalar loop assembles the pixels. So DirectWidth returns 0 for float texels, and every column of the tile takes the buffered path.

Float sources therefore run somewhat slower on output than unorm16 ones, since they lose the paired vectors and pay for a scalar copy. I accept that, because correctness is the point here, and a vectorised float chroma path would be a separate piece of work with its own risks. The copy loop moves into CopyOut, again a template on the stored type, so that the clamping of columns past the texture's last one is written once for both formats.

When no pixel is written in place, the src pointer in OutputRows has no meaning. I set it to nullptr for float texels rather than leave a float row reinterpreted as unorm16, so a mistaken use would fail at once instead of bringing the garbage back. The comments on OutputRows and OutputVectors have to say that in-place writing also requires unorm16 texels.

One numerical argument must be revisited. AddCandidate starts the sums from their first terms because 0 + t is t when weights and lumas are +0 or more. A float luma may be negative or -0. For any nonzero t the identity still holds, and for -0 the only possible difference is the sign of a zero sum. That zero, divided by the weight sum or subtracted from a luma, stores as step 0 with either sign, so the stored bits agree, and the comment should say so.

Non-finite lumas are a real limit. The centre candidate's weight is computed once per draw from a distance of 0, but an infinity or NaN minus itself is NaN, so that shortcut is only valid for finite values. unorm16 texels are always finite, which is why the question does not arise today. I keep the shortcut and state the condition both in the opening comment and beside centreWeight. Finite values outside [0, 1] are fine: a flat luma of 1.5 averages to 1.5 and stores as 65535.

For unorm16 sources nothing should move. The row pointer, the reads, the direct width and the copied chroma are all the same expressions as now, reached through a branch on floatTexels_. That member is set from src_.format, so it has to be declared after src_ for the initialisation order to be correct. Any format other than D3DFMT_A32B32G32R32F keeps the unorm16 reading, which matches how SampledTexelBytes divides the formats.

A test should bind a D3DFMT_A32B32G32R32F texture at kDenoiseInputSampler and compare DenoiseOptimised with DenoiseReference bit for bit. It should use noisy finite lumas, some negative or above 1, and chroma that lands between steps. Useful sizes are a texture only a few columns wide, a width that is not a multiple of the vector length, and a drawn rectangle larger than the texture, so that the edge replication and the clamped copy both run. The flat texture above makes a good explicit case with its expected steps 32768, 16384, 49151 and 0. A unorm16 comparison over the same sizes guards the existing path.

@@ -14,6 +14,11 @@
 // b = -1 terms, and M, H plus the next row's b = 0 terms. Each new row of products turns M into
 // the distances of the row above it, H into the next M, and starts the next H: every distance
 // is still its nine terms added one by one in their order, b outer and a inner.
+//
+// The source's texels are four unorm16 values or four floats, as its format says. Both become
+// rows of float luma first, so only the filling of those rows and the copying of chroma to the
+// target know the difference. Float texels are taken to be finite: the centre candidate's
+// distance is 0 only then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -152,7 +157,11 @@
 class DenoiseBand {
 public:
     DenoiseBand(const gfx::DrawContext& ctx, float h2, float centreWeight)
-        : ctx_(ctx), src_(ctx.samplers[kDenoiseInputSampler].texture), h2_(h2), centreWeight_(centreWeight) {}
+        : ctx_(ctx),
+          src_(ctx.samplers[kDenoiseInputSampler].texture),
+          floatTexels_(src_.format == D3DFMT_A32B32G32R32F),
+          h2_(h2),
+          centreWeight_(centreWeight) {}
 
     void Run(int y0, int y1) {
         thread_local BandScratch scratch;
@@ -202,30 +211,55 @@
     static constexpr size_t kWeightOffsetStride = kStride * kWeightRing;
     float* WeightRows(int q) const { return weights_ + kStride * static_cast<size_t>(q & (kWeightRing - 1)) + kOrigin; }
 
+    // A value of a texel as the samplers read it.
+    static float ReadStored(uint16_t v) { return gfx::ReadUnorm(v); }
+    static float ReadStored(float v) { return v; }
+    // The step the target stores for a value of a texel passed through: a unorm16 step comes
+    // back as it was, a float goes to its nearest step.
+    static uint16_t StoredStep(uint16_t v) { return v; }
+    static uint16_t StoredStep(float v) { return gfx::StoreUnorm(v); }
+
     // Luma of texture row clamp(q) over every buffered column of the tile, edges replicated.
     void FillLuma(int q) const {
+        const int texelRow = Clamp(q, src_.height - 1);
+        if (floatTexels_) {
+            FillLumaFrom(src_.RowF(texelRow), LumaRow(q));
+        } else {
+            FillLumaFrom(src_.Row16(texelRow), LumaRow(q));
+        }
+    }
+
+    // FillLuma's work from the texture row `src`, four values of type Stored a texel.
+    template <class Stored>
+    void FillLumaFrom(const Stored* src, float* row) const {
         const hn::ScalableTag<float> df;
         const int lanes = static_cast<int>(hn::Lanes(df));
-        const uint16_t* src = src_.Row16(Clamp(q, src_.height - 1));
-        float* row = LumaRow(q);
         // Image columns x0 - kOrigin .. x0 + paddedWidth + kOrigin - 1 go to row[x - x0].
         const int last = src_.width - 1;
         const int end = x0_ + paddedWidth_ + kOrigin;
         const int inside = std::min(end, last + 1);
         int x = x0_ - kOrigin;
         if (x < 0) {
-            const float left = gfx::ReadUnorm(src[0]);
+            const float left = ReadStored(src[0]);
             for (; x < 0; ++x) row[x - x0_] = left;
         }
         for (; x + lanes <= inside; x += lanes) hn::StoreU(LoadLuma(df, src + 4 * x), df, row + (x - x0_));
-        for (; x < inside; ++x) row[x - x0_] = gfx::ReadUnorm(src[4 * x]);
+        for (; x < inside; ++x) row[x - x0_] = ReadStored(src[4 * x]);
         if (x < end) {
-            const float right = gfx::ReadUnorm(src[4 * last]);
+            const float right = ReadStored(src[4 * last]);
             for (; x < end; ++x) row[x - x0_] = right;
         }
     }
 
-    // The luma of the pixels from `pixels` on (four stored values each), as read.
+    // The luma of the float pixels from `pixels` on.
+    template <class DF>
+    HWY_INLINE static hn::Vec<DF> LoadLuma(DF df, const float* pixels) {
+        hn::Vec<DF> luma, cb, cr, aux;
+        hn::LoadInterleaved4(df, pixels, luma, cb, cr, aux);
+        return luma;
+    }
+
+    // The luma of the unorm16 pixels from `pixels` on (four stored values each), as read.
     template <class DF>
     HWY_INLINE static hn::Vec<DF> LoadLuma(DF df, const uint16_t* pixels) {
 #if HWY_TARGET == HWY_SCALAR
@@ -414,8 +448,9 @@
             }
             const auto product = hn::Mul(e, hn::LoadU(df, lumas[c.j + R] + c.i + xv));
             if constexpr (n == 0) {
-                // The sums start from their first terms: 0 + t is t for every t here, weights
-                // and lumas being +0 or more (or NaN).
+                // The sums start from their first terms: 0 + t is t for every t but -0, which
+                // only a float texel's luma can give. It can change no more than the sign of a
+                // sum of zero, and zeros of either sign lead to the same stored steps.
                 sum[v] = product;
                 weightSum[v] = e;
             } else {
@@ -459,13 +494,15 @@
     struct OutputRows {
         const float* weights[kDenoiseSearchRadius + 1];  // weight rows of image rows y - 2 .. y
         const float* lumas[kWindow];                     // luma rows y - 2 .. y + 2
-        const uint16_t* src;                             // the row's source pixels from the tile's column 0
+        const uint16_t* src;                             // the row's unorm16 source pixels from the tile's column 0,
+                                                         // null where the texels are floats
         uint16_t* dst;                                   // its target pixels from the same column
     };
 
     // Output pixels at `count` vectors from column x: Yd = S / E and the four output channels,
-    // in place where the vectors lie inside both the tile's drawn columns and the texture row
-    // (`direct`), otherwise into the row buffers that OutputRow copies out.
+    // in place where the source's texels are unorm16 and the vectors lie inside both the tile's
+    // drawn columns and the texture row (`direct`), otherwise the two lumas into the row buffers
+    // that CopyOut takes them from.
     template <int count, bool direct, class DF>
     HWY_INLINE void OutputVectors(DF df, int x, const OutputRows& rows) const {
         const int lanes = static_cast<int>(hn::Lanes(df));
@@ -522,19 +559,38 @@
 #endif
     }
 
-    // Columns of the tile written in place by whole vectors of `lanes`.
-    int DirectWidth(int lanes) const { return std::max(0, std::min(x1_, src_.width) - x0_) / lanes * lanes; }
+    // Columns of the tile written in place by whole vectors of `lanes`: none where the texels are
+    // floats, as their chroma has yet to be rounded to steps.
+    int DirectWidth(int lanes) const {
+        if (floatTexels_) return 0;
+        return std::max(0, std::min(x1_, src_.width) - x0_) / lanes * lanes;
+    }
+
+    // Pixels of the tile from column `from` on to the target row `dst`: the lumas from the row
+    // buffers, y and z from the texture row `src`, its last texel replicated.
+    template <class Stored>
+    void CopyOut(const Stored* src, uint16_t* dst, int from) const {
+        const int last = src_.width - 1;
+        for (int x = from; x < x1_ - x0_; ++x) {
+            const int xa = x0_ + x;
+            const Stored* s = src + 4 * std::min(xa, last);
+            dst[4 * xa + 0] = outLuma_[x];
+            dst[4 * xa + 1] = StoredStep(s[1]);
+            dst[4 * xa + 2] = StoredStep(s[2]);
+            dst[4 * xa + 3] = outRemoved_[x];
+        }
+    }
 
     void OutputRow(int y) const {
         const hn::ScalableTag<float> df;
         const int lanes = static_cast<int>(hn::Lanes(df));
         constexpr int R = kDenoiseSearchRadius;
-        const uint16_t* src = src_.Row16(Clamp(y, src_.height - 1));
+        const int texelRow = Clamp(y, src_.height - 1);
         uint16_t* dst = ctx_.target.Row(y);
         OutputRows rows;
         for (int j = -R; j <= 0; ++j) rows.weights[j + R] = WeightRows(y + j);
         for (int j = -R; j <= R; ++j) rows.lumas[j + R] = LumaRow(y + j);
-        rows.src = src + 4 * x0_;
+        rows.src = floatTexels_ ? nullptr : src_.Row16(texelRow) + 4 * x0_;
         rows.dst = dst + 4 * x0_;
         const int direct = DirectWidth(lanes);
         int x = 0;
@@ -543,19 +599,16 @@
         for (; x < direct; x += lanes) OutputVectors<1, true>(df, x, rows);
         for (; x < paddedWidth_; x += lanes) OutputVectors<1, false>(df, x, rows);
 
-        const int last = src_.width - 1;
-        for (x = direct; x < x1_ - x0_; ++x) {
-            const int xa = x0_ + x;
-            const uint16_t* s = src + 4 * std::min(xa, last);
-            dst[4 * xa + 0] = outLuma_[x];
-            dst[4 * xa + 1] = s[1];
-            dst[4 * xa + 2] = s[2];
-            dst[4 * xa + 3] = outRemoved_[x];
+        if (floatTexels_) {
+            CopyOut(src_.RowF(texelRow), dst, direct);
+        } else {
+            CopyOut(src_.Row16(texelRow), dst, direct);
         }
     }
 
     const gfx::DrawContext& ctx_;
     const gfx::TextureView& src_;
+    const bool floatTexels_;  // the source's texels are four floats, not four unorm16 values
     const float h2_;
     const float centreWeight_;
     int x0_ = 0;
@@ -587,7 +640,8 @@
     const gfx::TextureView& src = ctx.samplers[kDenoiseInputSampler].texture;
     if (src.bits == nullptr || src.width <= 0 || src.height <= 0 || ctx.width <= 0 || ctx.height <= 0) return;
     const float h2 = effect::ReadBlock<effect::ParamsBlock>(ctx.params).H2;
-    // The centre candidate's distance is 0 at every pixel, so its weight is one value per draw.
+    // The centre candidate's distance is 0 at every pixel, the lumas being finite, so its weight
+    // is one value per draw.
     const float centreWeight = Exp2ToFloat((0.0f * h2) * kDenoiseExponentScale);
     // Each band recomputes two rows of weights above it: at least 16 rows a band keep that small.
     const int grain = BandRows(ctx.height, scheduler.Workers(), 16);
